In the decoder tests that loop over several documents, one document with the wrong outcome ends the whole test, so the cases after it are not tried and their results stay unknown. A single run should report every failing case in these loops, each by name, and still fail the test. Otherwise a decoder regression has to be uncovered one case at a time.

Each of these loops decodes one document per pass and then uses a fatal assertion to check whether the decoder took it. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail, and so does the ASSERT_EQ on p.clips.size(). The first document with the wrong outcome therefore ends the loop as well as its own pass. The failure names that case, but says nothing about the cases behind it, which are not decoded at all. The EXPECT checks in the same loops do not have this effect: a wrong message text is recorded and the next case still runs.

Suppose a loop has five documents that must be refused, and the decoder wrongly accepts the second and the fourth. At present, result.ok() is true for the second, ASSERT_FALSE returns, and the run reports one failure. The fourth only shows up after the second has been fixed. With the new lines the second is recorded with its name and the error that was expected, the loop moves on, and the fourth is recorded in the same run. The third and fifth still have their messages compared.

Swapping ASSERT for EXPECT alone would not be enough, because the fatal form also protects the lines below it. Result::error() is a std::get on the variant, so calling it for an accepted document throws std::bad_variant_access, and that exception would end the test just as early. The same holds for dereferencing a result that carries an error. Indexing p.clips[0] in an empty vector is worse, since it is undefined behaviour. So each guard has to record a failure and then skip the rest of its own pass. ADD_FAILURE followed by continue does exactly that, and it keeps the condition and the skip together in one block. Turning the cases into parameterized tests would also isolate them, but it would restructure the tests far more than this problem calls for.

No check becomes weaker. A wrongly accepted or wrongly refused document still fails the test, and so does a project whose clip count is not 1. For a clip count of 0, the pass now records the count and goes on to the next document, where the assertion used to leave the test. For a count of 2 the clip members are still not compared, as before, because the expected project has a single clip. The checks on output, transition, transitionDuration and aspect come before the clip count, so they run whatever that count is.

The failure text should be useful without a rerun. For the refusal loops I print the expected error or fragment next to the case name, since there is no actual message to show. For a document that should have decoded, the decoder's own message stays in the output. When the decoder behaves correctly none of the new branches is entered, so the tests give the same result as today.

@@ -72,7 +72,12 @@
                                  "/render/rejected_projects.tsv";
   for (const auto& c : cases) {
     const auto result = decodeProject(c.document);
-    ASSERT_FALSE(result.ok()) << c.name;
+    // An accepted document has no error to compare. It is recorded and skipped, because an ASSERT
+    // would leave the test here and hide the results of the remaining cases.
+    if (result.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(result.error().message, c.error) << c.name;
   }
 }
@@ -105,7 +110,11 @@
   };
   for (const auto& c : cases) {
     const auto result = decodeProject(c.document);
-    ASSERT_FALSE(result.ok()) << c.name;
+    // Not an ASSERT, so that the remaining cases still run.
+    if (result.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, expected an error with: " << c.mentions;
+      continue;
+    }
     EXPECT_NE(result.error().message.find(c.mentions), std::string::npos)
         << c.name << ": " << result.error().message;
     // The library's exception texts carry a json.exception tag, which must not reach the user.
@@ -201,13 +210,20 @@
   };
   for (const auto& c : cases) {
     const auto result = decodeProject(c.document);
-    ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+    // Neither guard in this loop is an ASSERT, so that the remaining cases still run.
+    if (!result.ok()) {
+      ADD_FAILURE() << c.name << ": " << result.error().message;
+      continue;
+    }
     const ProjectSpec& p = *result;
     EXPECT_EQ(p.output, "out.mp4") << c.name;
     EXPECT_EQ(p.transition, std::nullopt) << c.name;
     EXPECT_EQ(p.transitionDuration, std::nullopt) << c.name;
     EXPECT_EQ(p.aspect, std::nullopt) << c.name;
-    ASSERT_EQ(p.clips.size(), 1u) << c.name;
+    if (p.clips.size() != 1u) {
+      ADD_FAILURE() << c.name << ": expected 1 clip, found " << p.clips.size();
+      continue;
+    }
     const ClipSpec& clip = p.clips[0];
     EXPECT_EQ(clip.file, "a.mp4") << c.name;
     EXPECT_EQ(clip.start, 1.0) << c.name;
